BulkWalkColumns gives up too early on agents with little room for an answer. When the agent says TooBig to a GETBULK that is already down to one repetition, the whole batch fails, even though the same scalars and columns would fit if fewer were asked at once. One wide row is enough to lose the table. Such a batch should still be walked completely, at the price of more requests and of some columns being delivered after others. TooBig should remain the error when a single name does not fit. Walks that succeed today must send the same requests.

The place to look is the TooBig handling in runBatch. The present loop sends the request again while the answer is kTooBig and maxReps is at least 2, and it halves maxReps each time. Once maxReps is 1 the loop stops, and the check on ErrorStatus turns the refusal into a ProtocolError that ends the batch. Repetitions are the only dimension the code ever shrinks.

A GETBULK answer has two dimensions, though: repetitions and names. At one repetition the answer still carries one varbind for every scalar and every unfinished column. If those values are long, as descriptions or addresses can be, the row alone can exceed what the agent is able to send. No repetition count helps then, but asking for fewer names does.

Take four columns, a maxReps of 10, and an agent that can only fit two values in an answer. Today the batch asks all four columns with 10, 5, 2 and 1 repetitions, gets TooBig four times and fails without delivering a row. With the change the first four requests are the same, and then the request is cut to two names. The agent answers that one, so the first two columns advance, and the other two follow in later passes.

I keep the order of the two reductions: repetitions first, names second. A walk that succeeds today never reaches the second step, so its requests do not change. The order also makes sense by size. If a full row does not fit once, half of its columns will hardly fit twice, so leaving maxReps at 1 after narrowing is about right and I see no reason to raise it again.

One alternative is to have BulkWalkColumns catch the failure and run the batch again in smaller batches. That is worse, because a refusal can come in the middle of a table, after handlers have already received rows, and a restart would deliver those rows twice. Each ColumnState keeps its own cursor, so continuing inside runBatch costs nothing and repeats nothing. Another alternative is to tell operators to lower MaxRepeatingOidsPerPdu, but that slows every walk of the device because of one wide row.

So a pass gets a width, the number of names it may ask for. It starts at scalars plus columns, which is everything, and it only shrinks within the batch. I put the composition of a request into a small PassRequest inside ColumnState, with the names, the count of non-repeaters and the columns asked. Composing takes the scalars that are still open, then the first unfinished columns, until the width is reached.

Cutting a request is then simple. Scalars come first and columns after them, so the first half of the names is itself a valid request. The non-repeater count is capped at the new length, and the column list shrinks to whatever remains. The names cut off are neither marked done nor counted as answered, so the next composition picks them up again.

Scalars need their own progress marker. Today firstPass decides whether they are asked, which assumes that they all go out in one request. With one scalar and two columns, a refusal at one repetition now cuts three names to one, so the scalar goes alone. The new nextScalar index moves forward by the number of scalars asked, and the following passes ask one column at a time. The import of interfaces passes the ifTableLastChange scalar to BulkWalkColumns, so scalars in such calls are a real case.

That example also opens a trap in the repeater loop. A request made only of scalars has no active columns, and the loop takes a position modulo the number of active columns. If an agent answers such a request with more varbinds than were asked, the modulo would divide by zero. The check before the loop therefore also continues when no column was asked. The old break in that check could never run, because an answer without varbinds has already left the loop by then.

An empty answer needs care as well. Today it breaks out of the loop, which is harmless while every open name is in the request. In a narrowed pass the same break would silently drop the columns that have not been asked yet. I let an empty answer finish just the names of its own request and go on. When the pass asked for everything, the next composition finds nothing left and the loop ends, so the outcome in that case is the one we have today, including that unanswered scalars do not reach their handler.

Termination still holds. Every retry either halves maxReps or halves a request of at least two names, so the retries are finite. Every answered pass advances nextScalar, advances or finishes a column, or returns an error. If a request with one name at one repetition is refused, the loop stops and the existing ProtocolError is returned with the status and index of that last answer.

There are two visible consequences. In a narrowed batch the earlier columns run ahead of the later ones, because a pass always takes the first unfinished columns, and a later column moves up when an earlier one finishes. Handlers are called per column, and callers probably file values by row key, so I expect this to be harmless. An agent that refuses everything also receives a few more requests before the batch fails.

The width stays local to runBatch, while maxReps is shared by the whole call. Sharing the width too would need another parameter in the declaration in the client header, and the gain is small: a later batch starts at one repetition already and needs a few halvings at most to find its width again. I extend the comment in BulkWalkColumns so that it states this difference.

The tests should use an in-memory agent that answers TooBig above a given number of varbinds. With a limit of two and four columns, every row must arrive once and in order within its column. With a limit of one, a scalar and two columns must all be delivered. An agent that always refuses must still produce the TooBig error. Two further cases are worth pinning down: a refusal that begins in the middle of the table, and an empty answer to a narrowed pass, after which the remaining columns must still be walked.

@@ -9,7 +9,17 @@
 // neighbour's rows, which its own chain in the same answer already carries, so
 // they are never taken from the wrong position. A name that does not pass the
 // column's previous name fails the walk, as net-snmp's walkers do.
+//
+// An agent may refuse a pass as TooBig. The pass is then asked again with half
+// the repetitions and, when a single repetition is still too big, with half the
+// names. Names are asked scalars first, then columns, in the caller's order;
+// those a narrowed pass leaves out are asked by later passes of the same batch,
+// so a batch fails as TooBig only when one name alone does not fit.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "plugins/inventory_agent/collectors/snmp/client.h"
 #include "plugins/inventory_agent/collectors/snmp/oid_util.h"
@@ -39,6 +49,41 @@
   std::string requestCursor;  // the cursor this pass's request asked from
   int64_t seen = 0;
   bool done = false;
+
+  // The names one pass asks for: scalars still to be fetched, as the
+  // non-repeaters, then unfinished columns.
+  struct PassRequest {
+    std::vector<std::string> oids;
+    size_t nonRepeaters = 0;           // how many of the oids are scalars
+    std::vector<ColumnState*> active;  // the columns asked, by repeater position
+
+    // Starts over with the names still to be asked, `width` at most. The
+    // scalars before `nextScalar` have had their turn.
+    void compose(const std::vector<const Column*>& scalars, size_t nextScalar,
+                 std::vector<ColumnState>& states, size_t width) {
+      oids.clear();
+      active.clear();
+      for (size_t i = nextScalar; i < scalars.size() && oids.size() < width; ++i) {
+        oids.emplace_back(stripZeroInstance(scalars[i]->Root));
+      }
+      nonRepeaters = oids.size();
+      for (ColumnState& s : states) {
+        if (oids.size() >= width) break;
+        if (s.done) continue;
+        s.requestCursor = s.cursor;
+        active.push_back(&s);
+        oids.push_back(s.cursor);
+      }
+    }
+
+    // Keeps the first half of the names (rounded down). The others stay
+    // unanswered, so a later compose finds them again.
+    void halve() {
+      oids.resize(oids.size() / 2);
+      nonRepeaters = std::min(nonRepeaters, oids.size());
+      active.resize(oids.size() - nonRepeaters);
+    }
+  };
 };
 
 base::Error Client::BulkWalkColumns(const base::Context& ctx, const std::vector<Column>& columns) {
@@ -62,7 +107,8 @@
   if (repeaters.empty()) return fetchScalars(ctx, scalars);
 
   // One max-repetitions value for the whole call: a TooBig answer halves it for
-  // every later pass and batch too.
+  // every later pass and batch too. Once it is 1, a TooBig answer narrows the
+  // passes of its own batch instead (see runBatch).
   int maxReps = maxRepetitions();
   const size_t perBatch = static_cast<size_t>(cfg_.MaxRepeatingOidsPerPdu);
   for (size_t start = 0; start < repeaters.size(); start += perBatch) {
@@ -122,39 +168,43 @@
     states.push_back(ColumnState{c, root + ".", root, root});
   }
 
-  bool firstPass = true;
-  std::vector<ColumnState*> active;
-  std::vector<std::string> oids;
+  // How many names a pass may ask for: all of them, until the agent refuses a
+  // single repetition of that many; then fewer for the rest of the batch.
+  size_t width = scalars.size() + columns.size();
+  size_t nextScalar = 0;  // the first scalar not asked successfully yet
+  ColumnState::PassRequest req;
+  const auto send = [&] {
+    return sendBulk(ctx, req.oids, static_cast<uint8_t>(req.nonRepeaters), static_cast<uint32_t>(maxReps));
+  };
   for (;;) {
-    active.clear();
-    oids.clear();
-    const size_t nonRepeaters = firstPass ? scalars.size() : 0;
-    if (firstPass) {
-      for (const Column* s : scalars) oids.emplace_back(stripZeroInstance(s->Root));
-    }
-    for (ColumnState& s : states) {
-      if (s.done) continue;
-      s.requestCursor = s.cursor;
-      active.push_back(&s);
-      oids.push_back(s.cursor);
-    }
-    if (active.empty()) break;
-
-    base::Result<SnmpPacket> resp =
-        sendBulk(ctx, oids, static_cast<uint8_t>(nonRepeaters), static_cast<uint32_t>(maxReps));
-    while (resp.ok() && resp->ErrorStatus == kTooBig && maxReps >= 2) {
-      maxReps /= 2;
-      resp = sendBulk(ctx, oids, static_cast<uint8_t>(nonRepeaters), static_cast<uint32_t>(maxReps));
+    req.compose(scalars, nextScalar, states, width);
+    if (req.oids.empty()) break;
+
+    base::Result<SnmpPacket> resp = send();
+    while (resp.ok() && resp->ErrorStatus == kTooBig && (maxReps >= 2 || req.oids.size() >= 2)) {
+      if (maxReps >= 2) {
+        maxReps /= 2;
+      } else {
+        req.halve();
+        width = req.oids.size();
+      }
+      resp = send();
     }
     if (!resp.ok()) return resp.error();
     if (resp->ErrorStatus != 0) {
       return ProtocolError{"BulkWalkColumns", resp->ErrorStatus, resp->ErrorIndex}.ToError();
     }
     const std::vector<Varbind>& vbs = resp->Varbinds;
-    if (vbs.empty()) break;
-
-    for (size_t i = 0; i < nonRepeaters; ++i) {
-      const Column& s = *scalars[i];
+    if (vbs.empty()) {
+      // The agent has nothing for the names asked; names that a narrowed pass
+      // left out still get their turn.
+      nextScalar += req.nonRepeaters;
+      for (ColumnState* c : req.active) c->done = true;
+      continue;
+    }
+
+    for (size_t i = 0; i < req.nonRepeaters; ++i) {
+      const Column& s = *scalars[nextScalar + i];
       base::Error err;
       if (i < vbs.size() && StripLeadingDot(vbs[i].Name) == StripLeadingDot(s.Root)) {
         err = s.Handle(vbs[i]);
@@ -163,20 +213,18 @@
       }
       if (!err.ok()) return columnError(s.Root, err);
     }
-    firstPass = false;
-    // An agent short of room may answer the scalars alone; the columns then
-    // start in the next pass.
-    if (vbs.size() <= nonRepeaters) {
-      if (nonRepeaters > 0) continue;
-      break;
-    }
+    nextScalar += req.nonRepeaters;
+    // A narrowed pass may ask for scalars alone, and an agent short of room may
+    // answer the scalars alone; the columns then start in a later pass.
+    if (req.active.empty() || vbs.size() <= req.nonRepeaters) continue;
 
     // Every repeater varbind either advances its column, finishes it or fails
-    // the batch, so each pass makes progress and the loop ends.
-    const size_t n = active.size();
-    for (size_t p = nonRepeaters; p < vbs.size(); ++p) {
+    // the batch, and scalars are passed over once asked, so each pass makes
+    // progress and the loop ends.
+    const size_t n = req.active.size();
+    for (size_t p = req.nonRepeaters; p < vbs.size(); ++p) {
       if (base::Error err = ctx.Err(); !err.ok()) return err;
-      ColumnState& col = *active[(p - nonRepeaters) % n];
+      ColumnState& col = *req.active[(p - req.nonRepeaters) % n];
       if (col.done) continue;
       const Varbind& vb = vbs[p];
       if (IsExceptionType(vb.Type)) {
